The Com menu can show no mark at all although a device is in use. This happens when the device in use is known by its node, such as /dev/ttyUSB0, or by some other link, while the menu now has the same device under a stable link. The user then cannot tell which device is selected. The device's entry should carry the mark whichever of these names the program holds. An entry under exactly that name still comes first. At most one device entry should be marked, and none while a numbered port is in use.

Check receives the port and the device in use and sets the marks. A numbered entry is checked only when `n == port && device.empty()`, so once a device is chosen no port carries a mark. The device entries are then compared by one rule: the text in `data()` must equal `device` exactly. That text is the `path` of the listed device, set while the block is built.

The weakness is that one serial device can have several names. `SerialDevice` has both a `path`, which is a stable link where one exists, and a `location`, which is the node. The path can therefore change between two listings of the same adapter. If the adapter is chosen before its link exists, the program keeps the node. Once the link appears, the list carries the link, and the exact comparison fails. An adapter can also have more than one link, and the kept link need not be the one the list picks.

Take a device with path /dev/serial/by-id/usb-adapter-if00 and location /dev/ttyUSB0, and a call `Check(3, "/dev/ttyUSB0")`. Today entry 3 is unchecked because `device` is not empty. The device entry is unchecked too, because its data is the by-id link. The menu shows no mark, although the device in use is right there. With the new lookup, no path matches in the first pass, the node resolves to /dev/ttyUSB0, and that equals the entry's location, so the entry is marked.

I keep the exact path as the first criterion and turn to the node only when no path matches. A name that matches today therefore marks the same entry as before, with no file system access. The order also matters in principle: the path is the name that is reported when an entry is chosen, so it is the strongest evidence of which entry the user meant.

For the second criterion each entry has to carry its location. `data()` must stay the path, since other code or tests may read it, so I store the location as a dynamic property on the action. A parallel list of locations would need a new member and would have to be kept in step with the entries. The property is deleted together with its action, so a rebuilt block cannot leave stale locations behind.

To cover other links, I resolve the held name with `std::filesystem::canonical`, using the overload that takes an error code. It follows links without opening the device, so it does not disturb a port that is in use. If the name leads nowhere, for example because the adapter is unplugged, the call reports an error and the name is used as it stands. That fallback also keeps the comparison meaningful for a listing whose nodes do not exist on the machine, as a test's own listing may have.

I considered rewriting `device_` to the listed path as soon as an entry matches by node. That would make later comparisons exact, but the menu would then hold a different name from the one its caller passed in. The mark is only a display matter, so `device_` keeps the given name and the lookup runs each time Check runs. I also leave the reverse guess alone: if the held link is gone and only a node is listed, nothing proves that the node belongs to the same adapter, and a wrong mark is worse than none.

The empty name needs its own rule, because it means that a numbered port is in use. Today, if a listing ever contains a device with an empty `path`, `Check(3, "")` checks entry 3 and that device as well, since two empty strings are equal. The lookup now returns null at once for an empty name, so only entry 3 is checked. Returning a single entry also changes another odd case: two listed devices with the same path are both marked today, and from now on only the first one is. The separator and the disabled item for an empty list are not checkable, so the lookup skips them and Check still does not touch them.

The rebuilt block needs no separate treatment, because Refresh ends by passing `port_` and `device_` to Check. A device chosen by its node is marked again on the next opening of the menu, even if its link has appeared in the meantime. The comment at the top of the file describes how marks are remembered, so it should also say how a device is recognised.

A test should supply a device with differing path and location, call Check with the location and expect that entry to be the only one checked, both directly and after another Refresh. It should also pin the exact path, the empty name with an entry whose path is empty, and a name that matches nothing. For the link case, a temporary directory with a plain file as the node and a symbolic link to it is enough, provided that the listed location is the file's canonical path.

@@ -2,12 +2,17 @@
  * Builds and keeps the Com menu. The numbered entries, one for each PortMap port, are created
  * once. Below them, Refresh rebuilds a block of present serial devices each time the menu is about
  * to show. Choosing an entry calls the window's PortChosen or DeviceChosen callback. Check
- * remembers the port and device in use, so that a rebuilt block gets the right mark again.
+ * remembers the port and device in use, so that a rebuilt block gets the right mark again. A
+ * device is recognised by the path it is listed under or, failing that, by the node its name
+ * leads to, since the same adapter may be known by its node or by one of several links.
  */
 #include "app/com_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/hints.h"
 #include "link/port_map.h"
@@ -22,6 +27,34 @@
     // The mnemonic marks the digit: Caption(3) is "Com &3" and Caption(10) is "Com 1&0", with the
     // mnemonic on the 0.
     return n < 10 ? QStringLiteral("Com &%1").arg(n) : QStringLiteral("Com 1&0");
+}
+
+// The property of a device's entry that holds the device's node; the entry's data is its path.
+constexpr char kLocationProperty[] = "deviceLocation";
+
+// The node that a device's name leads to through its links; the name itself when it leads
+// nowhere, as that of an unplugged adapter does.
+std::string NodeOf(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
+
+// The entry of the device in use, null when there is none among the entries.
+QAction* DeviceEntry(const QList<QAction*>& entries, const std::string& device) {
+    // An empty name means that a numbered port is in use, whatever the devices are called.
+    if (device.empty()) return nullptr;
+    for (QAction* a : entries)
+        if (a->isCheckable() && a->data().toString().toStdString() == device) return a;
+    // Not listed under this name: the device may have been chosen before its stable link was
+    // there, or through another link than the one listed now.
+    const std::string node = NodeOf(device);
+    for (QAction* a : entries) {
+        // The separator and the "no devices" item stand for no device.
+        if (!a->isCheckable()) continue;
+        if (a->property(kLocationProperty).toString().toStdString() == node) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +89,10 @@
     device_ = device;
     for (int n = 1; n <= MenuComs.size(); ++n)
         MenuComs[n - 1]->setChecked(n == port && device.empty());
+    // One entry at most, even if the list names a device twice.
+    const QAction* in_use = DeviceEntry(MenuComDevices, device);
     for (QAction* a : MenuComDevices)
-        if (a->isCheckable()) a->setChecked(a->data().toString().toStdString() == device);
+        if (a->isCheckable()) a->setChecked(a == in_use);
 }
 
 void ComMenu::Refresh() {
@@ -93,6 +128,8 @@
         QAction* a = add(SerialDeviceMenuText(*language_, device));
         a->setObjectName(QStringLiteral("MenuComDevice%1").arg(++number));
         a->setData(path);
+        // For Check, when the device in use is known by another name than this path.
+        a->setProperty(kLocationProperty, QString::fromStdString(device.location));
         a->setCheckable(true);
         a->setStatusTip(path);  // what is opened and kept, a stable link where there is one
         connect(a, &QAction::triggered, this, [this, path] {
